The group search tests accept wrong results. Most of them compare only how many bubbles were found, so a group of the right size with the wrong members passes. The test about the starting bubble's radius describes a wider middle bubble but narrows an end one, and it would still pass if each found bubble's own radius were used. Its colour half is checked with one colour only. The tests should say which bubbles belong to each group, and should fail when the search follows another bubble's radius or colour, or continues through a bubble already in the list.

The weakness is in what these tests can tell apart. In the grid test, the two pairs of ones at the top and at the left, the pair in the bottom row and the lone bubble are each checked through size() alone. A search that returned two unrelated bubbles for bubbles[2] would satisfy the expectation of 2u. The comment above those lines states exactly which cells form each pair, but no check holds the search to it.

The radius test has a deeper fault. Its comment speaks of a wider radius on a middle bubble, yet the next line sets checkrotateDistance to 0.2f on bubbles[0], which is narrower and at the end of the row. The rule I want to protect is in the contract of the group search: radius and colour are always those of the bubble that starts the search, also when the search moves on through other bubbles.

I work through the present row of three to see whether it protects that rule. From bubbles[0] with radius 0.2, the reach is 0.2 + 0.33 = 0.53, less than the spacing of 0.66, so only bubbles[0] is found. From bubbles[1] with the default 0.4, the reach is 0.73, so both neighbours are found at once. Now suppose the search wrongly used each found bubble's own radius. The first group still has one member and the second still has three, because bubbles[1] touches both ends directly. The test passes for the correct and the broken search alike.

To separate the two, the bubble with the unusual radius has to be found on the way, and the result has to depend on what is searched around it. A row of three touching bubbles, an empty cell and one more bubble does this. Bubble 2 and bubble 3 are then 1.32 apart. With checkrotateDistance at 1.2f on bubble 2, its reach is 1.53, so a search started there crosses the gap and yields 0, 1, 2 and 3. A search started at bubble 0 keeps 0.4 and must yield 0, 1 and 2. A search that took over the found bubble's radius would include 3 and fail.

The opposite direction needs its own check, since a search that took the larger of two radii or the smaller one would fail in only one of them. With bubble 1 narrowed to 0.2f, a search from bubble 0 must still pass through it and reach bubble 2, while a search started at bubble 1 finds only itself. I set the wide radius first and the narrow one afterwards, because a narrow bubble 1 would otherwise stop a faulty search before it ever reached the wide bubble 2 and hide the first fault.

The colour half of the test's name is hardly exercised, because the row holds only colour 3. The grid test shows that other colours stop a search, but there the search always begins around the starting bubble itself. ForeachColliders takes the transform to search around as a separate argument, so the two can differ. In a row of colours 3, 4, 3, bubble 0 finds only itself from its own place. Around bubble 1's transform it must find 0 and 2, and leave out bubble 1, whose colour is 4. If the colour came from the bubble at that place, the result would be bubble 1 alone.

The list check also deserves a companion. Starting at bubbles[1] with bubbles[1] already listed shows that the list is extended without duplicates. It does not show what happens when the listed bubble lies between the start and the rest. By the contract, only a bubble not yet in the list is added and then searched around. So from bubble 0 with bubble 1 listed, the result is 0 and 1, and bubble 2 stays out because it can only be reached through bubble 1. A faulty search that continued through listed bubbles would probably either return all three or never end.

For membership I want one form of expectation that reads easily and fails with a useful message. Comparing Bubble pointers directly would print addresses, and the order in which the physics query reports colliders is not defined, so a literal list in discovery order would be fragile. Translating each found bubble into its position in bubbles and sorting the result solves both problems. Sorting rather than building a set matters, because a bubble found twice then appears twice and the comparison fails.

The index lists have to be readable against the grid. bubbles is filled row by row, so in the four by four grid the zeros are 0, 1, 3, 5, 7, 9, 10 and 11, and the pairs are 2 and 6, 4 and 8, 13 and 14. The comment that traces the snake leaves out its first cell, 0,0, although the expected size of 8 counts it. I correct that and state the numbering in the same place.

A negative id already leaves a cell empty in Grid, which the new row relies on. Such a cell takes no index, so the bubble in column 4 is bubbles[3]. The comment on Grid should say so, since otherwise the expected indices look off by one.

For the group of twenty, writing out every index adds nothing. The whole board is the group, so comparing the indices of the group with the indices of bubbles itself is enough, next to the existing count of 20. Together they reject a missing bubble, a repeated one and a wrong total.

An alternative would be to test SearchGroup directly with a hand-made BubbleNeighbours, which would avoid physics altogether. These tests deliberately go through ForeachColliders and real colliders, though, and that path is what the board uses, so I keep to it. The distances leave clear margins: 1.53 against 1.32, 0.73 against 0.66 and 0.53 against 0.66, so floating point rounding should not decide any result. The existing expectations either stay or become stricter, and nothing outside the tests has to change.

@@ -30,7 +30,8 @@
         bubbles.push_back(b);
         return b;
     }
-    /// Lays out rows of colour ids (row 0 at the top) on a square grid.
+    /// Lays out rows of colour ids (row 0 at the top) on a square grid. A negative id leaves its
+    /// cell empty and takes no index in `bubbles`.
     void Grid(const std::vector<std::vector<int>>& rows) {
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
@@ -42,6 +43,15 @@
         b->ForeachColliders(b->transform(), list);
         return list;
     }
+    using Indices = std::vector<size_t>;
+    /// The indices in `bubbles` of a list's members, sorted; a bubble listed twice appears twice.
+    Indices IndicesOf(const std::vector<Bubble*>& list) const {
+        Indices out;
+        for (Bubble* b : list)
+            out.push_back(size_t(std::find(bubbles.begin(), bubbles.end(), b) - bubbles.begin()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<Bubble*> bubbles;
 };
 
@@ -52,35 +62,67 @@
         {1, 0, 0, 0},
         {2, 1, 1, 2},
     });
-    // The zeros form one snake around the ones: 0,1 / 1,1 / 2,1 2,2 2,3 / 1,3 / 0,3.
+    // Cells are row,column; `bubbles` numbers them row by row, so row,column is 4 * row + column.
+    // The zeros form one snake around the ones: 0,0 0,1 / 1,1 / 2,1 2,2 2,3 / 1,3 / 0,3.
     auto group = GroupOf(bubbles[0]);
     EXPECT_EQ(group.size(), 8u);
     for (Bubble* b : group) EXPECT_EQ(b->id, 0);
     EXPECT_EQ(std::count(group.begin(), group.end(), bubbles[0]), 1)
         << "a search with an empty list finds the tapped bubble too, once";
+    EXPECT_EQ(IndicesOf(group), (Indices{0, 1, 3, 5, 7, 9, 10, 11}));
     // The ones at (0,2) and (1,2) are a pair; (1,0) and (2,0) another; the bottom pair (3,1)(3,2).
-    EXPECT_EQ(GroupOf(bubbles[2]).size(), 2u);
-    EXPECT_EQ(GroupOf(bubbles[4]).size(), 2u);
-    EXPECT_EQ(GroupOf(bubbles[13]).size(), 2u);
-    EXPECT_EQ(GroupOf(bubbles[12]).size(), 1u) << "a lone bubble finds only itself";
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[2])), (Indices{2, 6}));
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[4])), (Indices{4, 8}));
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[13])), (Indices{13, 14}));
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[12])), (Indices{12})) << "a lone bubble finds only itself";
 }
 
 TEST_F(GroupSearchTest, ColourAndRadiusAreTheStartingBubbles) {
     Grid({{3, 3, 3}});
-    // A wider radius on a middle bubble does not change what the others see.
+    // A narrow radius limits the search its own bubble starts, not one that reaches it.
     bubbles[0]->checkrotateDistance = 0.2f;  // 0.2 + 0.33 < 0.66: the neighbour is out of reach
-    EXPECT_EQ(GroupOf(bubbles[0]).size(), 1u);
-    EXPECT_EQ(GroupOf(bubbles[1]).size(), 3u);
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[0])), (Indices{0}));
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[1])), (Indices{0, 1, 2}));
     // A list that already holds a bubble is extended, never duplicated.
     std::vector<Bubble*> list{bubbles[1]};
     bubbles[1]->ForeachColliders(bubbles[1]->transform(), list);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(IndicesOf(list), (Indices{0, 1, 2}));
+}
+
+TEST_F(GroupSearchTest, RadiusOfAFoundBubbleIsNotUsed) {
+    // Three touching bubbles, an empty cell, then bubble 3 at two spacings (1.32) from bubble 2.
+    Grid({{3, 3, 3, -1, 3}});
+    bubbles[2]->checkrotateDistance = 1.2f;  // 1.2 + 0.33 > 1.32: it reaches over the empty cell
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[2])), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[0])), (Indices{0, 1, 2}))
+        << "a wide bubble found on the way does not widen the search";
+    bubbles[1]->checkrotateDistance = 0.2f;  // too narrow to reach either neighbour
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[1])), (Indices{1}));
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[0])), (Indices{0, 1, 2}))
+        << "a narrow bubble found on the way does not stop the search";
+}
+
+TEST_F(GroupSearchTest, SearchAroundAnotherBubbleKeepsTheStartingColour) {
+    Grid({{3, 4, 3}});
+    EXPECT_EQ(IndicesOf(GroupOf(bubbles[0])), (Indices{0}));
+    std::vector<Bubble*> list;
+    bubbles[0]->ForeachColliders(bubbles[1]->transform(), list);
+    EXPECT_EQ(IndicesOf(list), (Indices{0, 2}));
+}
+
+TEST_F(GroupSearchTest, BubbleAlreadyInTheListIsNotSearchedAround) {
+    Grid({{3, 3, 3}});
+    std::vector<Bubble*> list{bubbles[1]};
+    bubbles[0]->ForeachColliders(bubbles[0]->transform(), list);
+    EXPECT_EQ(IndicesOf(list), (Indices{0, 1})) << "bubble 2 is reachable only through bubble 1";
 }
 
 TEST_F(GroupSearchTest, TwentyBubbleGroupIsFoundWhole) {
     std::vector<std::vector<int>> rows(4, std::vector<int>(5, 1));
     Grid(rows);
-    EXPECT_EQ(GroupOf(bubbles[7]).size(), 20u);
+    auto group = GroupOf(bubbles[7]);
+    EXPECT_EQ(group.size(), 20u);
+    EXPECT_EQ(IndicesOf(group), IndicesOf(bubbles)) << "every bubble of the board, once";
 }
 
 TEST_F(GroupSearchTest, ColliderGrowsFromItsTimeUntilTheFinalRadius) {
